The undetermined-constant cases take longer than they need to. For every start value of H3L, a fitting case also runs svx-run a second time on the example without H3L, just to get the HL and H2L results it compares with. That second fit does not depend on the start, so the same method repeats an identical fit case after case. Within one test process, please have the comparison fit run once per set of arguments, and split each case's report into lines only once for the checks in this file. The case names and all present checks must stay.

The expensive operation in these cases is a run of svx-run. `Run` starts the program through the shell, waits for it and reads its output back from files, so each call in a fitting case costs a process start, a complete fit and the writing of every output file. Compared with that, the string searches in the checks are probably negligible. A useful speed-up therefore has to reduce the number of runs.

A fitting case of `UndeterminedConstant` makes two runs. The first is in `RunToAWholeReport`, which puts H3L into the example at the given `start` and fits it. The second is at the end of the test: it writes the plain example as `H2L.SQD`, names `PLAIN.OUT` as the report, and calls `Run(args)` again. The test then compares the `lgBETA( 3)` and `lgBETA( 4)` lines and the first two correlation rows of the two reports.

The inputs of the second run are only the example file and `args`. The value of `start` goes into neither of them. All cases that share a method and differ in the start therefore repeat the same fit and compare against the same four lines of text. This is a loop-invariant computation, hidden by the fact that the loop is the parameter list of the test.

Take `--method gradient` with the starts -100 and -1000. Today the first case runs the program with H3L at -100 and then on the plain example, and the second runs it with H3L at -1000 and then on the plain example again, which makes four runs. With the comparison fit kept, the first case still makes two runs but the second makes only one, so the total is three. For n starts of one method the count falls from 2n to n + 1.

I put this into a member of the fixture, `FitWithoutH3L`, which holds a function-local static map from the argument string to a `PlainFit`. The full argument string is the right key because it is exactly what the program is given besides the input. Keying on the method name alone would mix up cases that differ in another option. The member uses the `Input`, `Run` and `Read` of the current case, so the comparison still runs in that case's temporary folder, after its own report has been checked, as it does now.

The obvious alternative is to make the method the only parameter and loop over the starts inside the test body. That would also hoist the comparison fit, but it would change the case names and merge many independent cases into one, so a fatal assertion at one start would hide the results of the later ones. Keeping the parameters as they are avoids both problems. Doing the work in a suite-level set-up is less attractive too, because that function is static while `Input` and `Run` are members of the fixture object, and it would also run fits that a filtered selection of cases never asks for.

The static map has one limit: it lives as long as the process. If the test runner starts a separate process for each case, every case finds the map empty and makes its two runs as before, so nothing gets slower but nothing is gained either. How the cases are started is decided in the build files and still has to be checked. I do not want to keep results on disk between processes, because a stale file could then hide a change in the engine.

Keeping a result is only valid if the program gives the same result for the same arguments. The gradient and simplex methods should be deterministic. Monte Carlo is a random search, so it depends on a fixed seed in `args`; as far as I know the cases pass one. The present comparison relies on the same property, since it expects the printed lines of two separate runs to be equal, so I add no new assumption and only record the point in a comment.

A failed comparison run has to stay visible. `PlainFit` starts with status -1 and takes over the exit status and the error text of the run. When the status is not 0, `PLAIN.OUT` is not read. Each case asserts that the status is 0, so a failure shows in every case that depends on it and not just in the one that happened to run first. The assertion also prints the program's error text, which the present `ASSERT_EQ(Run(args).status, 0)` does not. The cost is that a transient failure is not retried by the next case, which I find acceptable because it leads to failures and never to a false pass.

The kept data should be small and ready to compare. I store the two `lgBETA` lines and the correlation rows and let the rest of the plain report go. This means that `CorrelationRows` has to be defined before the fixture, so it moves above the class with its body unchanged. It still returns the rows of the last correlation block up to the empty line.

The loops that look for a line by its label all keep the last match, because each match overwrites the one before. The new helper `LastLineWith` searches from the end and stops at the first hit, which gives the same line and avoids visiting the rest of the report. If a report held `lgBETA( 5) = ` twice, both forms would give the later line. If it held none, both would give an empty string, which the `ASSERT_NE` after the lookups for H3L still catches.

There is also a smaller repetition in the reading of a report. `RunToAWholeReport` splits the text with `Lines` to check its last two lines, returns only the text, and the test then splits the same text again. Returning a `WholeReport` with both the text and the lines removes that second split. `Table1Rows` takes the text and does its own splitting in the shared harness, and I leave that alone. The one-by-one cases only need the text, so they take `.text` from the result.

The set of checks must not shrink. Each case still requires the time lines, the 29 rows of table 1 and the absence of infinite or undefined values. Each fitting case still compares both constants and both correlation rows with the fit without H3L, and still requires that this fit has exactly two rows before it indexes them. Only the origin of the right-hand side differs, which from the second case on is the kept result.

No additional test is needed, since the existing cases exercise both paths: the first case of a method fills the map and the later ones read it. Running a single case through a filter must also work, and it does, because any case can be the one that performs the comparison fit. The order of the cases does not matter for the same reason. The only new header is `<map>`, and `try_emplace` with a structured binding is plain C++17, which the harness already requires through `<filesystem>`.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -211,31 +212,12 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-class UndeterminedConstant : public test::RunHarness,
-                             public ::testing::WithParamInterface<std::tuple<const char*, double>> {
- protected:
-  // Runs the example with H3L started at `start` and checks that the run
-  // wrote its whole report: it ends with the time lines, every point has its
-  // row, and no value is infinite or not a number.
-  std::string RunToAWholeReport(const std::string& args, double start) {
-    const std::string sqd = WithH3L(start);
-    EXPECT_NE(sqd, "");
-    Input("H2L.SQD", sqd, "R.OUT");
-    const RunResult r = Run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const std::string report = Read("R.OUT");
-    const std::vector<std::string> lines = Lines(report);
-    EXPECT_GE(lines.size(), 2u);
-    if (lines.size() >= 2) {
-      EXPECT_TRUE(StartsWith(lines[lines.size() - 2], "FINAL   TIME:   ")) << report;
-      EXPECT_TRUE(StartsWith(lines.back(), "TIME OF COMPUTATIONS: ")) << report;
-    }
-    for (const char* bad : {"Inf", "NaN", "Nan", "nan", "loating point"}) EXPECT_EQ(report.find(bad), std::string::npos) << bad;
-    EXPECT_EQ(Table1Rows(report).size(), 29u);
-    return report;
-  }
-};
+// The last of `lines` that starts with `prefix`; empty when there is none.
+std::string LastLineWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  const auto it = std::find_if(lines.rbegin(), lines.rend(),
+                               [&](const std::string& line) { return StartsWith(line, prefix); });
+  return it == lines.rend() ? std::string() : *it;
+}
 
 // The rows of the last correlation block of a report, up to its empty line.
 std::vector<std::string> CorrelationRows(const std::vector<std::string>& lines) {
@@ -248,13 +230,81 @@
   return rows;
 }
 
+// A report as it was written, and its lines.
+struct WholeReport {
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+// What a fit of the example without H3L gives HL and H2L: their lgBETA lines
+// and their correlation rows, with the status and the error text of the run.
+struct PlainFit {
+  int status = -1;
+  std::string err;
+  std::string hl, h2l;
+  std::vector<std::string> correlations;
+};
+
+class UndeterminedConstant : public test::RunHarness,
+                             public ::testing::WithParamInterface<std::tuple<const char*, double>> {
+ protected:
+  // Runs the example with H3L started at `start` and checks that the run
+  // wrote its whole report: it ends with the time lines, every point has its
+  // row, and no value is infinite or not a number.
+  WholeReport RunToAWholeReport(const std::string& args, double start) {
+    const std::string sqd = WithH3L(start);
+    EXPECT_NE(sqd, "");
+    Input("H2L.SQD", sqd, "R.OUT");
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    WholeReport report;
+    report.text = Read("R.OUT");
+    report.lines = Lines(report.text);
+    const std::vector<std::string>& lines = report.lines;
+    EXPECT_GE(lines.size(), 2u);
+    if (lines.size() >= 2) {
+      EXPECT_TRUE(StartsWith(lines[lines.size() - 2], "FINAL   TIME:   ")) << report.text;
+      EXPECT_TRUE(StartsWith(lines.back(), "TIME OF COMPUTATIONS: ")) << report.text;
+    }
+    for (const char* bad : {"Inf", "NaN", "Nan", "nan", "loating point"}) {
+      EXPECT_EQ(report.text.find(bad), std::string::npos) << bad;
+    }
+    EXPECT_EQ(Table1Rows(report.text).size(), 29u);
+    return report;
+  }
+
+  // The fit of the example without H3L. It does not depend on H3L's start, so
+  // the first case that asks for it with these arguments runs it, and the
+  // cases after it in the same process get the same result; a Monte Carlo
+  // search needs its seed among the arguments for that. A failed run is kept
+  // with its status, for every case to see.
+  const PlainFit& FitWithoutH3L(const std::string& args) {
+    static std::map<std::string, PlainFit> fits;
+    const auto [at, isNew] = fits.try_emplace(args);
+    PlainFit& fit = at->second;
+    if (!isNew) return fit;
+    Input("H2L.SQD", test::Example("H2L.SQD"), "PLAIN.OUT");
+    const RunResult r = Run(args);
+    fit.status = r.status;
+    fit.err = r.err;
+    if (fit.status != 0) return fit;
+    const std::vector<std::string> lines = Lines(Read("PLAIN.OUT"));
+    fit.hl = LastLineWith(lines, "lgBETA( 3) = ");
+    fit.h2l = LastLineWith(lines, "lgBETA( 4) = ");
+    fit.correlations = CorrelationRows(lines);
+    return fit;
+  }
+};
+
 TEST_P(UndeterminedConstant, GetsAWholeReportByEveryMethod) {
   const std::string args = std::get<0>(GetParam());
   const double start = std::get<1>(GetParam());
   const bool single = args.find("--single") != std::string::npos;
   const bool gradient = args.find("gradient") != std::string::npos;
-  const std::string report = RunToAWholeReport(args, start);
-  const std::vector<std::string> lines = Lines(report);
+  const WholeReport whole = RunToAWholeReport(args, start);
+  const std::string& report = whole.text;
+  const std::vector<std::string>& lines = whole.lines;
   for (const char* name : {"R.PFP", "R.TTC", "R.RAC", "R1.ECP", "R1.GAR", "R1.REG", "RBC1.BCP", "CURRENT.OU~"}) {
     EXPECT_NE(Read(name), "") << name;
   }
@@ -264,10 +314,7 @@
   // The table of all parameters holds H3L's constant; a single calculation leaves it at its start.
   char value[32];
   std::snprintf(value, sizeof value, "%.3f", start);
-  std::string h3lRow;
-  for (const std::string& line : lines) {
-    if (StartsWith(line, "  5.         1  3 ")) h3lRow = line;
-  }
+  const std::string h3lRow = LastLineWith(lines, "  5.         1  3 ");
   ASSERT_NE(h3lRow, "") << report;
   if (single) {
     EXPECT_NE(h3lRow.find(value), std::string::npos) << h3lRow;
@@ -276,10 +323,7 @@
   }
   EXPECT_NE(report.find("\r\nlgBETA( 3) =        9.250 (+-"), std::string::npos) << report;
   EXPECT_NE(report.find("\r\nlgBETA( 4) =       13.400 (+-"), std::string::npos);
-  std::string h3l;
-  for (const std::string& line : lines) {
-    if (StartsWith(line, "lgBETA( 5) = ")) h3l = line;
-  }
+  const std::string h3l = LastLineWith(lines, "lgBETA( 5) = ");
   ASSERT_NE(h3l, "") << report;
   const std::vector<std::string> correlations = CorrelationRows(lines);
   ASSERT_EQ(correlations.size(), 3u) << report;
@@ -303,23 +347,13 @@
   }
 
   // HL and H2L get what the example gives them without H3L, by the same method.
-  Input("H2L.SQD", test::Example("H2L.SQD"), "PLAIN.OUT");
-  ASSERT_EQ(Run(args).status, 0);
-  const std::vector<std::string> plain = Lines(Read("PLAIN.OUT"));
-  for (const char* label : {"lgBETA( 3) = ", "lgBETA( 4) = "}) {
-    std::string with, without;
-    for (const std::string& line : lines) {
-      if (StartsWith(line, label)) with = line;
-    }
-    for (const std::string& line : plain) {
-      if (StartsWith(line, label)) without = line;
-    }
-    EXPECT_EQ(with, without);
-  }
-  const std::vector<std::string> plainCorrelations = CorrelationRows(plain);
-  ASSERT_EQ(plainCorrelations.size(), 2u);
-  EXPECT_EQ(correlations[0], plainCorrelations[0]);
-  EXPECT_EQ(correlations[1], plainCorrelations[1]);
+  const PlainFit& plain = FitWithoutH3L(args);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(LastLineWith(lines, "lgBETA( 3) = "), plain.hl);
+  EXPECT_EQ(LastLineWith(lines, "lgBETA( 4) = "), plain.h2l);
+  ASSERT_EQ(plain.correlations.size(), 2u);
+  EXPECT_EQ(correlations[0], plain.correlations[0]);
+  EXPECT_EQ(correlations[1], plain.correlations[1]);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<const char*, double>>& info) {
@@ -349,7 +383,7 @@
 TEST_P(UndeterminedConstantOneByOne, GetsAWholeReportInOneByOneCycles) {
   const std::string args = std::string(std::get<0>(GetParam())) + " --one-by-one 0.001";
   const double start = std::get<1>(GetParam());
-  const std::string report = RunToAWholeReport(args, start);
+  const std::string report = RunToAWholeReport(args, start).text;
   if (args.find("gradient") != std::string::npos) {
     EXPECT_NE(report.find("Variables are fitted one by one:"), std::string::npos);
     EXPECT_NE(report.find("The fitted parameter is equal to ZERO."), std::string::npos);
